The preview report sums up a change of the clock with one median per picture size, but gives no such figure for drawing the whole picture or for a change of a point. An author with many states has to compare the per-state lines by eye to judge those two costs. The text report should also give the median over the states for the whole picture and for a change of a point, per size. The contact sheet's table should end with a row of the medians, one cell per size. The existing clock line should keep its wording and figures.

The report measures three costs for a picture: drawing it whole, redrawing after a change of the clock, and redrawing after a change of a point. In PreviewReport::Picture these are drawnMs, clockMs and pointMs. Only the clock gets a summary today. The block in text() walks the first state's pictures, asks clockMedianMs for each size, and prints one line that starts with "A change of the clock, the median of the states". The other two costs have no summary there.

The cause is that the median calculation is tied to one field. clockMedianMs gathers the times, sorts them and picks the middle one, but its loop reads picture.clockMs directly. A point median would need a second copy of that loop, and a whole-picture median a third. The calculation itself has nothing to do with the clock, so I want it to exist once, with the cost as a parameter.

The small obstacle is that the fields differ in type: drawnMs is a plain double, while clockMs and pointMs are std::optional<double>. A template taking a pointer to member covers both, because a double converts implicitly to an engaged optional. Median can therefore copy whichever member it is given into a std::optional<double> and append it only if it holds a value. A lambda per cost would also work, but each call would need more text to say the same thing.

clockMedianMs has to stay, since it is a public member and the preview tests call it with a size such as 3840x2160. It becomes a single call to Median with the clockMs member. The rule for picking the middle value moves over unchanged, including the choice for an even count: times.at(times.size() / 2) takes the upper of the two middle values. Switching to their mean would alter clock figures that the report prints today, and nothing here calls for that.

Both the text and the contact sheet need the three medians per size, so I gather them in one helper, Medians. It returns copies of the first state's pictures with their costs replaced by medians. Reusing Picture rather than inventing a new struct pays off in the table, because Costs already accepts a Picture and the html code can pass a median one straight to it. The copies also keep the sizes in the first state's order, which is the order the clock line follows now.

Medians must read from report.states while it writes to its own list; otherwise a replaced cost could feed into a later median. Since QList copies on write, changing the local list leaves the report alone. For an empty report, states.value(0) gives a default State with no pictures, so the helper returns an empty list without a separate check. The value_or on drawnMs only turns the optional back into a double: the picture itself always contributes one time at its own size.

Point timings deserve care, because a picture has one only once its state has points. The opening state may well have none. If the point line depended on the first state's own pointMs, it could vanish even though later states were timed. Medians takes only the size from the first state and searches all the states for the timing, so a point timed only in a later state still counts. States without the timing are skipped and do not count as zero.

Take two states at 3840x2160. The first is drawn in 110.0 ms with a clock change of 3.0 ms and no point timing; the second is drawn in 114.0 ms with a clock change of 5.0 ms and a point change of 2.0 ms. At present the summary is one line, giving 3840x2160 5.0 ms for the clock, followed by the note about being late above 33.3 ms. The 114.0 ms and 2.0 ms appear in no summary.

With the new code that clock line reads exactly the same. Before it comes "The whole picture, the median of the states: 3840x2160 114.0 ms", and after it "A change of a point, the median of the states: 3840x2160 2.0 ms". The whole-picture figure is the upper of 110.0 and 114.0 by the same even-count rule. The point figure is simply the one time taken.

A size whose clock or point was never timed is left out of the matching line, and a line that would hold no sizes is not printed. The operator window is such a case, as clock and point timings are taken on projectors; it now shows up in the whole-picture line alone. I keep the late limit on the clock line only, because LateClockMs is about how often the clock changes and says nothing about a point or a full drawing.

In the contact sheet the medians go into a last table row, labelled "Median of the states", with a top border to set it apart. Each cell holds the size and its costs, so the figures should stand under the matching pictures as long as every state lists its sizes in the same order, which probably holds. The size and the costs are escaped before they go into the page. If the first state has no pictures, the row is omitted rather than shown with a label and nothing beside it.

A test should build a report by hand with two states, the first without a point timing, and check the three summary lines and the last row. It should also check that clockMedianMs still gives the upper middle value for an even count and none for a size nobody timed. A report without point timings should have no point line. The verdict should be unaffected, since the medians add nothing to the sections Findings returns; I would still assert exitStatus alongside.

@@ -17,6 +17,28 @@
 {
     // One decimal always, so LateClockMs (100 / 3) prints as "33.3 ms".
     return QString::number(ms, 'f', 1) + u" ms"_s;
+}
+
+// The median over the states of one cost at this size; none if it was never timed there. The cost
+// is the whole picture's, which is always there, or one of the optional timings.
+template <typename Cost>
+std::optional<double> Median(const QList<PreviewReport::State> &states, const QString &size,
+                             Cost PreviewReport::Picture::*cost)
+{
+    QList<double> times;
+    for (const PreviewReport::State &state : states) {
+        for (const PreviewReport::Picture &picture : state.pictures) {
+            const std::optional<double> time = picture.*cost;
+            if (picture.size == size && time)
+                times.append(*time);
+        }
+    }
+    if (times.isEmpty())
+        return std::nullopt;
+    std::sort(times.begin(), times.end());
+    // For an even count this takes the upper of the two middle values rather than their mean: 3,
+    // 5, 7, 9 ms gives index 4 / 2 = 2, so 7 ms.
+    return times.at(times.size() / 2);
 }
 
 QString Verdict(const PreviewReport &report)
@@ -66,25 +88,26 @@
     return sections;
 }
 
+// The first state's pictures, each cost replaced by its median over all the states at that size.
+QList<PreviewReport::Picture> Medians(const PreviewReport &report)
+{
+    using Picture = PreviewReport::Picture;
+    // Without states, value gives an empty state, so there are no medians either.
+    QList<Picture> medians = report.states.value(0).pictures;
+    for (Picture &picture : medians) {
+        picture.drawnMs =
+            Median(report.states, picture.size, &Picture::drawnMs).value_or(picture.drawnMs);
+        picture.clockMs = report.clockMedianMs(picture.size);
+        picture.pointMs = Median(report.states, picture.size, &Picture::pointMs);
+    }
+    return medians;
+}
+
 } // namespace
 
 std::optional<double> PreviewReport::clockMedianMs(const QString &size) const
 {
-    // Gathers every state's clock timing at this size; pictures without a clock timing are
-    // skipped.
-    QList<double> times;
-    for (const State &state : states) {
-        for (const Picture &picture : state.pictures) {
-            if (picture.size == size && picture.clockMs)
-                times.append(*picture.clockMs);
-        }
-    }
-    if (times.isEmpty())
-        return std::nullopt;
-    std::sort(times.begin(), times.end());
-    // For an even count this takes the upper of the two middle values rather than their mean: 3,
-    // 5, 7, 9 ms gives index 4 / 2 = 2, so 7 ms.
-    return times.at(times.size() / 2);
+    return Median(states, size, &Picture::clockMs);
 }
 
 QStringList PreviewReport::lateness() const
@@ -155,16 +178,25 @@
         out += u"Drawn, "_s + state.title + u": "_s + pictures.join(u"; "_s) + u'\n';
     }
     if (!states.isEmpty()) {
-        QStringList medians;
-        // Medians follow the first state's size order; a size that never had its clock timed gives
-        // none and is left out.
-        for (const Picture &picture : states.first().pictures) {
-            if (const std::optional<double> clock = clockMedianMs(picture.size))
-                medians.append(picture.size + u' ' + Milliseconds(*clock));
-        }
-        if (!medians.isEmpty())
-            out += u"A change of the clock, the median of the states: "_s + medians.join(u", "_s) +
+        QStringList wholes;
+        QStringList clocks;
+        QStringList points;
+        // Medians follow the first state's size order; a size that never had its clock or a point
+        // timed gives none and is left out of that line.
+        for (const Picture &picture : Medians(*this)) {
+            wholes.append(picture.size + u' ' + Milliseconds(picture.drawnMs));
+            if (picture.clockMs)
+                clocks.append(picture.size + u' ' + Milliseconds(*picture.clockMs));
+            if (picture.pointMs)
+                points.append(picture.size + u' ' + Milliseconds(*picture.pointMs));
+        }
+        if (!wholes.isEmpty())
+            out += u"The whole picture, the median of the states: "_s + wholes.join(u", "_s) + u'\n';
+        if (!clocks.isEmpty())
+            out += u"A change of the clock, the median of the states: "_s + clocks.join(u", "_s) +
                    u" (late on the screen above "_s + Milliseconds(LateClockMs) + u")\n"_s;
+        if (!points.isEmpty())
+            out += u"A change of a point, the median of the states: "_s + points.join(u", "_s) + u'\n';
     }
     // Each section prints its heading, then each line on its own indented line.
     for (const auto &[heading, lines] : Findings(*this))
@@ -182,6 +214,7 @@
                    u"</title>\n<style>\n"_s
                    u"body { font-family: sans-serif; background: #222; color: #eee; }\n"_s
                    u"td { vertical-align: top; padding: 6px; }\n"_s
+                   u"tr.median td { border-top: 1px solid #555; }\n"_s
                    u"img { border: 1px solid #555; display: block; }\n"_s
                    u"img.small { image-rendering: pixelated; }\n"_s
                    u"</style>\n</head>\n<body>\n<h1>"_s +
@@ -212,6 +245,14 @@
             }
             html += u"</tr>\n"_s;
         }
+        // Below the states, the medians of their costs, each under the pictures of its size.
+        if (const QList<Picture> medians = Medians(*this); !medians.isEmpty()) {
+            html += u"<tr class=\"median\"><td>Median of the states</td>"_s;
+            for (const Picture &picture : medians)
+                html += u"<td>"_s + picture.size.toHtmlEscaped() + u", "_s +
+                        Costs(picture).toHtmlEscaped() + u"</td>"_s;
+            html += u"</tr>\n"_s;
+        }
         html += u"</table>\n"_s;
     }
     return html + u"</body>\n</html>\n"_s;
